What the watch strip knows about a display kind is scattered. Validity, chunk length, the blank between floats and the decoding itself are each decided by separate comparisons. The chunk length helper even answers 8 for a single, and the line builder corrects that to 4 afterwards. A new kind has to be taught to several functions, and a forgotten one fails silently. Describe each kind that is not a number base in one place, and let validation, line building and chunk decoding follow that description. The text shown for existing watches must stay exactly as it is.

A watch's `Base` is either a number base from `Lowest_Base` to `Highest_Base` or one of six special codes: ASCII, EBCDIC, Radix-50, single, double and extended. The code has no single notion of such a kind. `Valid_Watch_Base` lists the six codes in one long condition, `Chunk_Length` knows only the extended one, `Watch_Line` tests for singles and then for all three floats, and `Watch_Chunk_Text` has a case for each of the six.

The clearest symptom is the single. `Chunk_Length` returns 10 for `Watch_Extended` and 8 for everything else, so it gives the wrong answer for `Watch_Single`. `Watch_Line` repairs that in the next statement by setting `Chunk` to 4. The result is right, but the helper cannot be trusted on its own, and anyone who uses it elsewhere has to know about the correction.

The other cost appears when a kind is added. If the new code is missing from the switch, `default` leads to the base check, which turns it into base 10, so the watch shows plausible but wrong digits. If it is missing from the chunk logic, it is cut into pieces of 8 bytes. The compiler notices neither mistake, because `Base` is a plain `int32_t` and the switch has a `default`.

I therefore want one small constant table with a row per special kind. A row holds the code, the number of bytes decoded together, whether the kind is a float, and the function that produces the text. That is all the current functions need to know. Validation becomes a question of whether the base is a number base or has a row, and the other functions read the row instead of comparing codes.

Number bases do not belong in the table. There are 48 of them, they share one decoder that takes the base as a parameter, and they differ only in that parameter. So a base without a row means a number, read 8 bytes at a time through `Number_Chunk`. The special codes 0, 1, 50, -4, -8 and -10 all lie outside 2 to 49, so looking in the table first cannot capture a legitimate number base.

I considered keeping the switch and only making `Chunk_Length` correct for singles. That would remove the odd repair, but the list of codes would still be repeated in validation, in the separator test and in the decoder. A class hierarchy with one object per kind would also gather the facts, but it is far too heavy for six stateless decoders. A `constexpr` array of plain structs needs no setup and reads as the list it is.

The float decoders have a different shape from the others. `Single_Text`, `Double_Text` and `Extended_Text` take only a pointer, while the text kinds need a count as well. A small template, `Float_Text`, adapts them to the table's function type and ignores the count. That is safe only if the length is checked first, so `Watch_Chunk_Text` compares `Count` with the row's chunk length before it calls a float decoder and returns `Invalid_Float_Text` when they differ. The width of each float then stands once in the table, where today the switch and the chunk logic both state it.

ASCII and EBCDIC end the same way: any character that fails `Printable` becomes a dot. I move that step into `Dotted`, which both decoders share, with EBCDIC translating through `From_EBCDIC` first. For ASCII, the bytes 48 49 00 80 in hexadecimal give "HI.." under the present loop, since 0x00 is below the printable range and 0x80 fails the test whether `char` is signed or not. `Dotted` applies the same predicate to the same characters, so the result is again "HI..".

The Radix-50 loop moves into its own function with its logic intact. It still takes two bytes per word, treats a last odd byte as a word by itself, and drops the last three characters of what `Rad` returns. I keep `Triple.size() - 3` rather than a fixed 3, because `Rad` omits a place whose digit would be 40 or more, so the part that belongs to the low word can be shorter than three characters. Padding it would change what is shown, which is not wanted here.

Take a watch of 8 bytes as `Watch_Single`, holding 1.5 and then -2.5. Today `Chunk_Length` answers 8, the correction makes it 4, and the loop produces "1.5", a blank and "-2.5". With the table, `Find_Kind` returns the row for -4, whose chunk is 4, and its float flag asks for the same blank before the second chunk. The decoded part is "1.5 -2.5" both times, but no wrong length has to be put right along the way.

With a size of 6 the same watch ends in a chunk of 2 bytes. The switch returns `Invalid_Float_Text` there because `Count` is not 4, and the new length check does the same because 2 differs from the row's 4. The line therefore ends in "1.5 Invalid floating point format" before and after. A base with neither a row nor a place in the number range, such as 51, still falls back to 10 in `Watch_Chunk_Text`, and `Watch_Line` still reads it 8 bytes at a time.

The read buffer in `Watch_Line` is 10 bytes long, a number that silently depends on the extended format. I derive it from the table with `Longest_Chunk`, which is evaluated at compile time and gives 10 for the present rows. A kind with a longer chunk then enlarges the buffer by itself. The range test on bases is also repeated, once for the address base, once in validation and once in the decoder, so `Is_Number_Base` now serves all three.

Nothing changes for callers. The main form probably draws the strip from `Lines`, which builds on `Watch_Line`, and the public functions keep their names, parameters and results. `Watch_Chunk_Text` looks the kind up again for each chunk, which is a scan of at most six rows. That is small beside reading the bytes and building strings, so I leave its signature alone rather than add a second internal entry point just to pass the row along.

Since this is meant to preserve behaviour, the tests should pin the text for each kind. `Watch_Chunk_Text` and `Watch_Line` are already exercised with numbers, ASCII and a pair of singles. Useful additions are a short final float chunk, an odd number of Radix-50 bytes, a pair of extendeds to fix the 10-byte step and the blank, and an unknown base falling back to decimal. `Valid_Watch_Base` deserves a check that it accepts all six special codes and the limits 2 and 49, and rejects neighbours such as 51 and -1.

@@ -1,4 +1,4 @@
-// Watch lines: reading the watched bytes and decoding them chunk by chunk.
+// Watch lines: the display kinds, reading the watched bytes and decoding them chunk by chunk.
 #include "host/core/Watches.h"
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 #include "host/memory_view/Memory_Space.h"
 
 namespace {
+
+// A display kind that is no number base.
+struct TKind {
+    int32_t Base; // its code in TWatch::Base
+    size_t Chunk; // bytes decoded together
+    bool Float;   // only whole chunks have a value, and a blank separates two of them
+    std::string (*Text)(const uint8_t* Bytes, size_t Count);
+};
+
+constexpr size_t Number_Chunk = 8; // bytes decoded together as one number
+
+bool Is_Number_Base(int32_t Base) { return Base >= Lowest_Base && Base <= Highest_Base; }
 
 uint64_t Little_Endian(const uint8_t* Bytes, size_t Count) {
     uint64_t Value = 0;
@@ -31,6 +43,12 @@
     return std::string(Text, Result.ptr);
 }
 
+// A float decoder in the form TKind::Text wants; the caller has checked the chunk's length.
+template <std::string (*Decode)(const uint8_t*)>
+std::string Float_Text(const uint8_t* Bytes, size_t) {
+    return Decode(Bytes);
+}
+
 // The largest value Count bytes hold as the watch shows it: all ones below 8 bytes, the
 // largest signed 64-bit value from 8 bytes on.
 uint64_t Largest_Of(size_t Count) {
@@ -39,14 +57,60 @@
 
 bool Printable(char C) { return C >= 0x20 && C < 0x7F; }
 
-size_t Chunk_Length(int32_t Base) { return Base == Watch_Extended ? 10 : 8; }
+// Text with a dot in place of each character that does not print.
+std::string Dotted(std::string Text) {
+    std::replace_if(Text.begin(), Text.end(), [](char C) { return !Printable(C); }, '.');
+    return Text;
+}
+
+std::string ASCII_Text(const uint8_t* Bytes, size_t Count) {
+    return Dotted(std::string(reinterpret_cast<const char*>(Bytes), Count));
+}
+
+std::string EBCDIC_Text(const uint8_t* Bytes, size_t Count) {
+    return Dotted(From_EBCDIC(std::string(reinterpret_cast<const char*>(Bytes), Count)));
+}
+
+// Each 16-bit word is three characters; a last odd byte is a word of its own.
+std::string Radix50_Text(const uint8_t* Bytes, size_t Count) {
+    std::string Text;
+    for (size_t I = 0; I < Count; I += 2) {
+        const uint64_t Word = Little_Endian(Bytes + I, I + 1 < Count ? 2 : 1);
+        const std::string Triple = Rad(static_cast<int64_t>(Word));
+        Text += Triple.substr(0, Triple.size() - 3); // the high triple of a word is blank
+    }
+    return Text;
+}
+
+// Everything the watches know of the kinds that are no number base.
+constexpr TKind Kinds[] = {
+    {Watch_ASCII, 8, false, ASCII_Text},
+    {Watch_EBCDIC, 8, false, EBCDIC_Text},
+    {Watch_Radix50, 8, false, Radix50_Text},
+    {Watch_Single, 4, true, Float_Text<Single_Text>},
+    {Watch_Double, 8, true, Float_Text<Double_Text>},
+    {Watch_Extended, 10, true, Float_Text<Extended_Text>},
+};
+
+// The kind with the code Base, or null: Base is then a number base or nothing valid.
+const TKind* Find_Kind(int32_t Base) {
+    for (const TKind& Kind : Kinds)
+        if (Kind.Base == Base)
+            return &Kind;
+    return nullptr;
+}
+
+constexpr size_t Longest_Chunk() {
+    size_t Longest = Number_Chunk;
+    for (const TKind& Kind : Kinds)
+        Longest = std::max(Longest, Kind.Chunk);
+    return Longest;
+}
 
 } // namespace
 
 bool Valid_Watch_Base(int32_t Base) {
-    return (Base >= Lowest_Base && Base <= Highest_Base) || Base == Watch_ASCII ||
-           Base == Watch_EBCDIC || Base == Watch_Radix50 || Base == Watch_Single ||
-           Base == Watch_Double || Base == Watch_Extended;
+    return Is_Number_Base(Base) || Find_Kind(Base) != nullptr;
 }
 
 std::string Single_Text(const uint8_t* Bytes) {
@@ -74,34 +138,14 @@
 }
 
 std::string Watch_Chunk_Text(const uint8_t* Bytes, size_t Count, int32_t Base) {
-    std::string Text;
-    switch (Base) {
-    case Watch_ASCII:
-        for (size_t I = 0; I < Count; ++I) {
-            const char C = static_cast<char>(Bytes[I]);
-            Text += Printable(C) ? C : '.';
-        }
-        return Text;
-    case Watch_EBCDIC:
-        for (char C : From_EBCDIC(std::string(reinterpret_cast<const char*>(Bytes), Count)))
-            Text += Printable(C) ? C : '.';
-        return Text;
-    case Watch_Radix50:
-        // Each 16-bit word is three characters; a last odd byte is a word of its own.
-        for (size_t I = 0; I < Count; I += 2) {
-            const uint64_t Word = Little_Endian(Bytes + I, I + 1 < Count ? 2 : 1);
-            const std::string Triple = Rad(static_cast<int64_t>(Word));
-            Text += Triple.substr(0, Triple.size() - 3); // the high triple of a word is blank
-        }
-        return Text;
-    case Watch_Single: return Count == 4 ? Single_Text(Bytes) : Invalid_Float_Text;
-    case Watch_Double: return Count == 8 ? Double_Text(Bytes) : Invalid_Float_Text;
-    case Watch_Extended: return Count == 10 ? Extended_Text(Bytes) : Invalid_Float_Text;
-    default: break;
-    }
-    if (Base < Lowest_Base || Base > Highest_Base)
+    if (const TKind* Kind = Find_Kind(Base)) {
+        if (Kind->Float && Count != Kind->Chunk)
+            return Invalid_Float_Text;
+        return Kind->Text(Bytes, Count);
+    }
+    if (!Is_Number_Base(Base))
         Base = 10;
-    Text = Digits_In_Base(Little_Endian(Bytes, Count), Base);
+    std::string Text = Digits_In_Base(Little_Endian(Bytes, Count), Base);
     if (Base != 10) {
         const size_t Width = Digits_In_Base(Largest_Of(Count), Base).size();
         if (Text.size() < Width)
@@ -111,17 +155,13 @@
 }
 
 std::string Watch_Line(const TWatch& Watch, const TMemory_Space& Memory, int32_t Address_Base) {
-    if (Address_Base < Lowest_Base || Address_Base > Highest_Base)
+    if (!Is_Number_Base(Address_Base))
         Address_Base = 10;
     std::string Line = Digits_In_Base(static_cast<uint64_t>(Watch.Address), Address_Base) + ":  ";
     const size_t Size = static_cast<size_t>(std::clamp(Watch.Size, 1, Watch_Max_Size));
-    // Floats are read in their own width; several of them are separated by a blank.
-    size_t Chunk = Chunk_Length(Watch.Base);
-    if (Watch.Base == Watch_Single)
-        Chunk = 4;
-    const bool Float = Watch.Base == Watch_Single || Watch.Base == Watch_Double ||
-                       Watch.Base == Watch_Extended;
-    uint8_t Bytes[10];
+    const TKind* Kind = Find_Kind(Watch.Base);
+    const size_t Chunk = Kind ? Kind->Chunk : Number_Chunk;
+    uint8_t Bytes[Longest_Chunk()];
     for (size_t Done = 0; Done < Size; Done += Chunk) {
         const size_t Count = std::min(Chunk, Size - Done);
         for (size_t I = 0; I < Count; ++I) {
@@ -131,7 +171,7 @@
                 static_cast<int64_t>(static_cast<uint64_t>(Watch.Address) + Done + I), Value);
             Bytes[I] = Value;
         }
-        if (Float && Done != 0)
+        if (Kind && Kind->Float && Done != 0)
             Line += ' ';
         Line += Watch_Chunk_Text(Bytes, Count, Watch.Base);
     }
